The container tests rely almost wholly on olefile to judge the FAT, DIFAT and directory. Only one small stream written front to back has its FAT entries compared byte for byte. For larger streams, and for streams written in runs, a wrong entry past the file's end or a stray DIFAT slot could go unnoticed. Check the tables from the file's own bytes in every test that writes a complete container, and check that the two ways of writing agree on header and directory entries. Show too that these checks catch damaged tables. Keep all present checks.

The container tests write a stream, hand the file to olefile and compare what it reports: header counts, the stream's length and CRC-32, `marks` and `defects`. That is a strong check of whether a reader can get the stream out. It is a weaker check of whether the tables are right, because a reader follows only the links it needs.

The one place that looks at raw FAT entries is the header and directory test, through its `fat` lambda. It reads a 5000-byte stream written front to back, where the FAT has a single sector. It pins entry 0 as FFFFFFFD, entry 1 as FFFFFFFE, the chain from 2 to 11, and entries 12 to 127 as free. Neither a FAT of several sectors nor any table that `FinishMapped` writes gets that treatment.

A concrete case is the stream of (109 * 128 - 110) * 512 + 1 bytes. It needs 110 FAT sectors, one DIFAT sector, one directory sector and 13843 stream sectors, so the file has 13955 sectors after the header. The FAT has room for 14080 entries, and entries 13955 to 14079 belong to no sector.

Suppose entry 13955 were 0 instead of free. The file size would be unchanged, `LayoutFor` would give the same counts, and the stream's chain would never pass through that entry. The present assertions on size, counts and CRC-32 would all hold, and `marks` speaks only of the FAT's own and the DIFAT's sectors. Whether olefile would note the entry as a defect is something I would not rely on.

So I want a second reader in the test itself, one that follows the format from the bytes. `ReadTables` starts at the header, collects the 109 DIFAT slots there, follows the DIFAT sectors, loads every FAT entry and then walks the stream's chain from its directory entry. It keeps the slots after the last FAT sector as well, since those are exactly what an ordinary reader skips.

The judgement is in `FaultOf`. It lets each part claim its sectors, which gives the FAT that ought to exist, and compares that with the FAT that was read. A sector claimed twice, a sector claimed by nothing, a wrong mark and an entry past the end that is not free all come out as one message. For the example above the message is "FAT entry 13955 is 00000000, not FFFFFFFF".

I return a string from `FaultOf` instead of putting gtest assertions inside it. The tests then compare it with the empty string, as they already do with `shown.error`, and a test can also feed it a damaged file and compare the message. Without that last part, a checker that accepted everything would look just like one that works.

The alternative is to have the olefile script report more. That would leave the verdict with the same library and would reach outside this test. Spelling out the whole expected file as bytes, as the header test does for 512 of them, is not practical at 20 MiB. Deriving the expected FAT from the claimed sectors works at every size with the same few lines.

There are two points where I keep the expectation modest. For the spare DIFAT slots and the last DIFAT link I only require a value that cannot be a sector number, above FFFFFFFA. For files written in runs I do not fix the order of FAT, DIFAT and directory after the stream. The claims already force them into the sectors that the stream leaves over, and for files written front to back the order is asserted exactly, because `TLayout` documents it.

The places of the stream's sectors in a mapped file do follow from the runs. For 5000 bytes turned by 4 sectors, `Rotated` gives the runs {4, 6} and {0, 4}. Stream sectors 4 to 9 therefore lie in file sectors 0 to 5, and stream sectors 0 to 3 in file sectors 6 to 9. The chain must read 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. Today the rotated test checks only where that chain starts, and the test with arbitrary runs checks no place at all. `PlacesOf` computes the whole list, and both tests compare it.

Both mapped tests build their file by hand: the header's place, the sectors, `FinishMapped`, `Commit`. I need the same steps a third time, so they move into `WriteNoiseInRuns`, which pads the stream to whole sectors and writes the runs in order. For the rotated test this gives the same bytes as before: the part from `moved` on, the zero padding, then the front sectors. The CRC-32 it returns covers only the stream's own bytes, just as `WriteNoise` does.

With that helper I can compare the two ways of writing directly. One 5000-byte stream goes through `WriteNoise` and, turned by 4 sectors, through `WriteNoiseInRuns`. The headers must agree except in bytes 48 to 51, the directory's sector, and bytes 76 to 79, the first FAT sector. The four directory entries must agree in their first 80 bytes, which hold name, name length, type, colour and links. The first stream sector naturally differs, and the length is compared separately.

The damage test uses the 110-FAT-sector file because it has every kind of table. It overwrites one 32-bit value at a time: a mark of the FAT, of the DIFAT and of the directory, a free entry, one link of the stream in two ways and a spare DIFAT slot. For instance, pointing entry 112 at 114 skips a sector, and the answer must be "sector 113 belongs to nothing". Pointing it at 111 leads into the directory, and the answer must be "sector 111 is claimed twice". A chain that runs in a circle raises in `ReadTables` instead of hanging.

The header test keeps its explicit entries, because they are written out independently of the walk; only its byte assembly now uses the shared `Dword`. The workbook test also gets the walk for both of its lengths, with the CRC-32 taken over the stream plus its zeros. The standard headers for `std::iota` and `std::runtime_error` are needed, and I include `<algorithm>` as well, since `std::min` is already used. All assertions about olefile's view stay as they are, so the walk adds a second opinion and replaces none.

@@ -1,10 +1,14 @@
 // The workbook's container: a compound file with one stream, written front
-// to back, read back by olefile (an independent reader) at the sizes where its
-// FAT and DIFAT change shape.
+// to back or in runs, read back by olefile (an independent reader) at the sizes
+// where its FAT and DIFAT change shape, and its tables followed here by hand,
+// entry by entry: a reader passes over what it does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,126 @@
     {"20 MiB", 20ull << 20, 323, 2},
 };
 
+// What a FAT entry holds where it is no link to a next sector.
+constexpr std::uint32_t FreeMark = 0xFFFFFFFFu;
+constexpr std::uint32_t EndMark = 0xFFFFFFFEu;
+constexpr std::uint32_t FatMark = 0xFFFFFFFDu;
+constexpr std::uint32_t DifatMark = 0xFFFFFFFCu;
+// The largest number a sector may have.
+constexpr std::uint32_t LastSector = 0xFFFFFFFAu;
+
+std::uint32_t Dword(const Bytes& file, std::size_t at) {
+    return std::uint32_t{file.at(at)} | std::uint32_t{file.at(at + 1)} << 8 | std::uint32_t{file.at(at + 2)} << 16 |
+           std::uint32_t{file.at(at + 3)} << 24;
+}
+
+// Sector 0 follows the header.
+std::size_t OffsetOf(std::uint32_t sector) { return (std::size_t{sector} + 1) * S; }
+
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A compound file's tables as its bytes give them.
+struct Tables {
+    std::vector<std::uint32_t> fatSectors;    // where they lie, in the FAT's order
+    std::vector<std::uint32_t> difatSectors;  // where they lie, in their chain's order
+    std::vector<std::uint32_t> spareSlots;    // the DIFAT's slots after the last FAT sector, then its last link
+    std::uint32_t directory = 0;
+    std::vector<std::uint32_t> fat;    // every entry, also those past the file's last sector
+    std::uint64_t length = 0;          // of the stream, as its directory entry says
+    std::vector<std::uint32_t> chain;  // the stream's sectors, in the stream's order
+};
+
+// Follows the tables from the header: the DIFAT names the FAT's sectors, the
+// FAT chains the stream's. Throws on a link that leaves the file or a circle.
+Tables ReadTables(const Bytes& file) {
+    Tables t;
+    std::vector<std::uint32_t> slots;
+    for (std::size_t i = 0; i < 109; ++i) slots.push_back(Dword(file, 76 + 4 * i));
+    const std::uint32_t difatCount = Dword(file, 72);
+    std::uint32_t next = Dword(file, 68);
+    for (std::uint32_t n = 0; n < difatCount; ++n) {
+        t.difatSectors.push_back(next);
+        const std::size_t at = OffsetOf(next);
+        for (std::size_t i = 0; i < 127; ++i) slots.push_back(Dword(file, at + 4 * i));
+        next = Dword(file, at + 4 * 127);
+    }
+    const std::uint32_t fatCount = Dword(file, 44);
+    for (std::size_t i = 0; i < slots.size(); ++i) (i < fatCount ? t.fatSectors : t.spareSlots).push_back(slots[i]);
+    t.spareSlots.push_back(next);
+    for (const std::uint32_t sector : t.fatSectors)
+        for (std::size_t i = 0; i < 128; ++i) t.fat.push_back(Dword(file, OffsetOf(sector) + 4 * i));
+
+    t.directory = Dword(file, 48);
+    const std::size_t entry = OffsetOf(t.directory) + 128;  // the second: the stream's
+    t.length = Dword(file, entry + 120) | std::uint64_t{Dword(file, entry + 124)} << 32;
+    for (std::uint32_t sector = Dword(file, entry + 116); sector != EndMark; sector = t.fat.at(sector)) {
+        if (t.chain.size() == t.fat.size()) throw std::runtime_error("the stream's chain runs in a circle");
+        t.chain.push_back(sector);
+    }
+    return t;
+}
+
+// The first thing wrong with the tables of a file of this size, or "": every
+// sector must belong to one part, every FAT entry say what that part needs
+// (free past the file's end), and no spare DIFAT slot name a sector.
+std::string FaultOf(const Tables& t, std::size_t fileSize) {
+    const std::size_t sectors = fileSize / S - 1;
+    if (t.fat.size() < sectors) return "the FAT ends before the file does";
+    std::vector<std::uint32_t> expected(t.fat.size(), FreeMark);
+    std::string fault;
+    auto claim = [&](std::uint32_t sector, std::uint32_t entry) {
+        if (!fault.empty()) return;
+        if (sector >= sectors)
+            fault = "sector " + std::to_string(sector) + " is past the file's end";
+        else if (expected[sector] != FreeMark)
+            fault = "sector " + std::to_string(sector) + " is claimed twice";
+        else
+            expected[sector] = entry;
+    };
+    for (const std::uint32_t sector : t.fatSectors) claim(sector, FatMark);
+    for (const std::uint32_t sector : t.difatSectors) claim(sector, DifatMark);
+    claim(t.directory, EndMark);
+    for (std::size_t i = 0; i < t.chain.size(); ++i) claim(t.chain[i], i + 1 < t.chain.size() ? t.chain[i + 1] : EndMark);
+    if (!fault.empty()) return fault;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < sectors && expected[i] == FreeMark) return "sector " + std::to_string(i) + " belongs to nothing";
+        if (t.fat[i] != expected[i])
+            return "FAT entry " + std::to_string(i) + " is " + Hex8(t.fat[i]) + ", not " + Hex8(expected[i]);
+    }
+    for (const std::uint32_t slot : t.spareSlots)
+        if (slot <= LastSector) return "a spare DIFAT slot names sector " + std::to_string(slot);
+    return "";
+}
+
+// The bytes of a chain's sectors, which FaultOf found in the file.
+Bytes SectorsOf(const Bytes& file, const std::vector<std::uint32_t>& chain) {
+    Bytes bytes;
+    bytes.reserve(chain.size() * S);
+    for (const std::uint32_t sector : chain) {
+        const std::uint8_t* at = file.data() + OffsetOf(sector);
+        bytes.insert(bytes.end(), at, at + S);
+    }
+    return bytes;
+}
+
+// The tables have no fault, and the stream they lead to has this length and
+// CRC-32, with zeros to the end of its last sector.
+void ExpectSoundTables(const Bytes& file, const Tables& t, std::uint64_t length, const std::string& crc) {
+    ASSERT_EQ(file.size() % S, 0u);
+    ASSERT_EQ(FaultOf(t, file.size()), "");
+    EXPECT_EQ(t.length, length);
+    const Bytes stream = SectorsOf(file, t.chain);
+    ASSERT_EQ(stream.size(), (length + S - 1) / S * S);
+    Crc32 sum;
+    sum.Add(stream.data(), length);
+    EXPECT_EQ(sum.Hex(), crc);
+    for (std::size_t i = length; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << i;
+}
+
 }  // namespace
 
 TEST(CompoundFile, OlefileReadsTheStreamBackAtEverySizeWhereTheTablesChangeShape) {
@@ -125,7 +249,14 @@
 
         const std::uint64_t streamSectors = (c.length + S - 1) / S;
         const std::uint32_t directory = c.fatSectors + c.difatSectors;
-        EXPECT_EQ(testsupport::ReadFileBytes(path).size(), (1 + directory + 1 + streamSectors) * S);
+        const Bytes file = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(file.size(), (1 + directory + 1 + streamSectors) * S);
+        const Tables tables = ReadTables(file);
+        ExpectSoundTables(file, tables, c.length, crc);
+        EXPECT_EQ(tables.fatSectors, Consecutive(0, c.fatSectors));
+        EXPECT_EQ(tables.difatSectors, Consecutive(c.fatSectors, c.difatSectors));
+        EXPECT_EQ(tables.directory, directory);
+        EXPECT_EQ(tables.chain, Consecutive(directory + 1, static_cast<std::uint32_t>(streamSectors)));
         const TCompoundFile::TLayout layout = TCompoundFile::LayoutFor(c.length);
         EXPECT_EQ(layout.fatSectors, c.fatSectors);
         EXPECT_EQ(layout.difatSectors, c.difatSectors);
@@ -152,6 +283,33 @@
 }
 
 namespace {
+// Writes the stream that WriteNoise writes, in these runs of its sectors, the
+// tables after them; returns the stream's CRC-32.
+std::string WriteNoiseInRuns(const std::string& path, std::uint64_t length,
+                             const std::vector<TCompoundFile::TRun>& runs) {
+    Bytes stream((length + S - 1) / S * S, 0);
+    Noise().Fill(stream.data(), length);
+    Crc32 crc;
+    crc.Add(stream.data(), length);
+    TFileStream out(path);
+    const Bytes place(TCompoundFile::HeaderSize, 0);
+    out.Write(place.data(), place.size());
+    for (const TCompoundFile::TRun& r : runs)
+        out.Write(stream.data() + std::size_t{r.first} * S, std::size_t{r.count} * S);
+    TCompoundFile::FinishMapped(out, length, runs);
+    out.Commit();
+    return crc.Hex();
+}
+
+// The file's sector that holds each of the stream's, written in these runs.
+std::vector<std::uint32_t> PlacesOf(std::uint64_t length, const std::vector<TCompoundFile::TRun>& runs) {
+    std::vector<std::uint32_t> places((length + S - 1) / S);
+    std::uint32_t at = 0;
+    for (const TCompoundFile::TRun& r : runs)
+        for (std::uint32_t i = 0; i < r.count; ++i) places.at(r.first + i) = at++;
+    return places;
+}
+
 // The runs of a stream written from sector front on, then its first front sectors.
 std::vector<TCompoundFile::TRun> Rotated(std::uint64_t length, std::uint32_t front) {
     const auto n = static_cast<std::uint32_t>((length + S - 1) / S);
@@ -185,33 +343,23 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         const std::string path = dir.File("book.xls");
-        Bytes stream(c.length);
-        Noise().Fill(stream.data(), stream.size());
-        Crc32 crc;
-        crc.Add(stream.data(), stream.size());
-        {
-            TFileStream out(path);
-            const Bytes place(TCompoundFile::HeaderSize, 0);
-            out.Write(place.data(), place.size());
-            const std::size_t moved = std::size_t{c.front} * S;
-            out.Write(stream.data() + moved, stream.size() - moved);
-            const std::array<std::uint8_t, S> zeros{};
-            out.Write(zeros.data(), (S - c.length % S) % S);
-            out.Write(stream.data(), moved);
-            TCompoundFile::FinishMapped(out, c.length, Rotated(c.length, c.front));
-            out.Commit();
-        }
+        const std::vector<TCompoundFile::TRun> runs = Rotated(c.length, c.front);
+        const std::string crc = WriteNoiseInRuns(path, c.length, runs);
         const testsupport::ShownContainer shown = testsupport::ReadAsOlefileShows(path);
         ASSERT_EQ(shown.error, "");
         EXPECT_EQ(shown.header, (std::vector<std::string>{"3", "62", std::to_string(c.fatSectors),
                                                           std::to_string(c.difatSectors), "0", "FFFFFFFE"}));
         ASSERT_EQ(shown.streams.size(), 1u);
         EXPECT_EQ(shown.streams[0].length, c.length);
-        EXPECT_EQ(shown.streams[0].crc32, crc.Hex());
+        EXPECT_EQ(shown.streams[0].crc32, crc);
         EXPECT_EQ(shown.marks, "ok");
         EXPECT_TRUE(shown.defects.empty()) << shown.defects.front();
         const std::uint64_t sectors = (c.length + S - 1) / S;
-        EXPECT_EQ(testsupport::ReadFileBytes(path).size(), (1 + sectors + c.fatSectors + c.difatSectors + 1) * S);
+        const Bytes file = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(file.size(), (1 + sectors + c.fatSectors + c.difatSectors + 1) * S);
+        const Tables tables = ReadTables(file);
+        ExpectSoundTables(file, tables, c.length, crc);
+        EXPECT_EQ(tables.chain, PlacesOf(c.length, runs));
         // The stream starts where its first sector was put: after the others.
         ASSERT_EQ(shown.entries.size(), 2u);
         EXPECT_EQ(shown.entries[1][7], Hex8(static_cast<std::uint32_t>(c.front == 0 ? 0 : sectors - c.front)));
@@ -245,11 +393,7 @@
 
     // The FAT: itself, the directory's one-sector chain, the stream's chain
     // of sectors 2..11, then free.
-    auto fat = [&](std::size_t i) {
-        const std::size_t at = 512 + 4 * i;
-        return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
-               std::uint32_t{file[at + 3]} << 24;
-    };
+    auto fat = [&](std::size_t i) { return Dword(file, 512 + 4 * i); };
     EXPECT_EQ(fat(0), 0xFFFFFFFDu);
     EXPECT_EQ(fat(1), 0xFFFFFFFEu);
     for (std::size_t i = 2; i < 11; ++i) EXPECT_EQ(fat(i), i + 1) << i;
@@ -277,6 +421,69 @@
     EXPECT_EQ(TCompoundFile::LayoutFor(5000).fileSize, file.size());
     // The padding after the stream's last byte: zeros to the sector's end.
     for (std::size_t i = 1536 + 5000; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+}
+
+// The two ways to write a file differ in where its parts lie, not in what its
+// header and its directory say of them.
+TEST(CompoundFile, AFileWrittenInRunsHasTheHeaderAndEntriesOfOneWrittenFrontToBack) {
+    testsupport::TempDir dir;
+    const std::string crc = WriteNoise(dir.File("front.xls"), 5000);
+    EXPECT_EQ(WriteNoiseInRuns(dir.File("runs.xls"), 5000, Rotated(5000, 4)), crc);
+    const Bytes front = testsupport::ReadFileBytes(dir.File("front.xls"));
+    const Bytes runs = testsupport::ReadFileBytes(dir.File("runs.xls"));
+    ASSERT_EQ(front.size(), runs.size());
+    const Tables a = ReadTables(front);
+    const Tables b = ReadTables(runs);
+    ASSERT_EQ(FaultOf(a, front.size()), "");
+    ASSERT_EQ(FaultOf(b, runs.size()), "");
+    for (std::size_t i = 0; i < S; ++i) {
+        // The directory's sector and the FAT's.
+        if ((i >= 48 && i < 52) || (i >= 76 && i < 80)) continue;
+        EXPECT_EQ(front[i], runs[i]) << "header byte " << i;
+    }
+    // Each entry's name, its length, type, colour and links.
+    for (std::size_t e = 0; e < 4; ++e) {
+        for (std::size_t i = 0; i < 80; ++i) {
+            EXPECT_EQ(front[OffsetOf(a.directory) + 128 * e + i], runs[OffsetOf(b.directory) + 128 * e + i])
+                << "entry " << e << " byte " << i;
+        }
+    }
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(b.chain, (std::vector<std::uint32_t>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SectorsOf(front, a.chain) == SectorsOf(runs, b.chain));
+}
+
+// The walk by hand is worth something only if it sees a fault: one value
+// changed at a time in a file with every kind of table. Its FAT lies in sectors
+// 0..109, its DIFAT in 110, the directory in 111, the stream in 112..13954.
+TEST(CompoundFile, TheWalkByHandNamesAFaultInEachTable) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("book.xls");
+    WriteNoise(path, (109 * 128 - 110) * S + 1);
+    const Bytes sound = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(FaultOf(ReadTables(sound), sound.size()), "");
+    struct Case {
+        const char* label;
+        std::size_t at;
+        std::uint32_t value;
+        const char* fault;
+    };
+    const std::size_t fat = OffsetOf(0);
+    const Case cases[] = {
+        {"a FAT sector marked free", fat, FreeMark, "FAT entry 0 is FFFFFFFF, not FFFFFFFD"},
+        {"the DIFAT sector marked as the FAT's", fat + 4 * 110, FatMark, "FAT entry 110 is FFFFFFFD, not FFFFFFFC"},
+        {"the directory running on", fat + 4 * 111, 112, "FAT entry 111 is 00000070, not FFFFFFFE"},
+        {"an entry past the end not free", fat + 4 * 13955, 0, "FAT entry 13955 is 00000000, not FFFFFFFF"},
+        {"the stream passing over a sector", fat + 4 * 112, 114, "sector 113 belongs to nothing"},
+        {"the stream led into the directory", fat + 4 * 112, 111, "sector 111 is claimed twice"},
+        {"a DIFAT slot too many", OffsetOf(110) + 4, 5, "a spare DIFAT slot names sector 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes file = sound;
+        for (std::size_t i = 0; i < 4; ++i) file[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        EXPECT_EQ(FaultOf(ReadTables(file), file.size()), c.fault);
+    }
 }
 
 TEST(CompoundFile, RefusesWhatWouldMakeABrokenFile) {
@@ -384,6 +591,12 @@
             out.Commit();
         }
         EXPECT_EQ(testsupport::ReadAsOlefileShows(path).header.at(3), length > stream.size() ? "2" : "0");
+        Bytes padded = stream;
+        padded.resize(length, 0);
+        Crc32 crc;
+        crc.Add(padded.data(), padded.size());
+        const Bytes rewrapped = testsupport::ReadFileBytes(path);
+        ExpectSoundTables(rewrapped, ReadTables(rewrapped), length, crc.Hex());
         for (std::size_t i = 0; i < std::size(readers); ++i) {
             SCOPED_TRACE(readers[i].label);
             ExpectSameBook(readers[i].read(path), originals[i]);
@@ -413,26 +626,18 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         const std::string path = dir.File("book.xls");
-        const std::uint64_t sectors = (c.length + S - 1) / S;
-        Bytes stream(sectors * S, 0);
-        Noise().Fill(stream.data(), c.length);
-        Crc32 crc;
-        crc.Add(stream.data(), c.length);
-        {
-            TFileStream out(path);
-            const Bytes place(TCompoundFile::HeaderSize, 0);
-            out.Write(place.data(), place.size());
-            for (const TRun& r : c.runs) out.Write(stream.data() + std::size_t{r.first} * S, std::size_t{r.count} * S);
-            TCompoundFile::FinishMapped(out, c.length, c.runs);
-            out.Commit();
-        }
+        const std::string crc = WriteNoiseInRuns(path, c.length, c.runs);
         const testsupport::ShownContainer shown = testsupport::ReadAsOlefileShows(path);
         ASSERT_EQ(shown.error, "");
         ASSERT_EQ(shown.streams.size(), 1u);
         EXPECT_EQ(shown.streams[0].length, c.length);
-        EXPECT_EQ(shown.streams[0].crc32, crc.Hex());
+        EXPECT_EQ(shown.streams[0].crc32, crc);
         EXPECT_EQ(shown.marks, "ok");
         EXPECT_TRUE(shown.defects.empty()) << shown.defects.front();
+        const Bytes file = testsupport::ReadFileBytes(path);
+        const Tables tables = ReadTables(file);
+        ExpectSoundTables(file, tables, c.length, crc);
+        EXPECT_EQ(tables.chain, PlacesOf(c.length, c.runs));
     }
     // Runs that miss a sector, or hold one twice, make no file.
     for (const std::vector<TRun>& runs : {std::vector<TRun>{{0, 3}, {4, 5}}, std::vector<TRun>{{0, 5}, {4, 3}}}) {
